The monitor tests spell out the same type, click and deliver steps twice, once for the Send button and once for Send and Break. Neither place checks that the button was found before clicking it. Have these steps stated once for both buttons, and make a missing button fail the test with its object name, so a renamed button is easy to diagnose. Existing checks stay as they are.

TypeAndSend sets the text of send_, looks up btnSend with findChild, clicks it and calls Deliver so that the queued notifications arrive. The Break test needs exactly the same sequence for btnSendBreak, but TypeAndSend has its button name fixed, so the test writes out setText, mouseClick and Deliver itself. The two copies differ only in the object name. If the sequence ever has to change, for example to let more events through, both copies have to be found and kept in step.

Both copies also share a weakness. The result of findChild goes straight into QTest::mouseClick, and findChild returns a null pointer when no child has that name and type. A renamed button would therefore hand a null widget to the click, which probably aborts the test program inside Qt instead of producing an ordinary failure. Nothing in the test's own output would then name the button that is missing.

I move the sequence into one fixture helper that takes the text and the button's object name, and keep TypeAndSend as a thin wrapper so that its callers read as before. A second wrapper does the same for Send and Break, so the object names stay in the fixture and the test says only what it does. A default argument on TypeAndSend would also work, but a bare button name at the call site reads worse than a named action. Keeping the two buttons as fixture members is another option, but it spreads the lookup over more of the class, while the click is the only place that needs them. I pass the name as a QString, the type the text already has, and convert it to a standard string for the failure message.

Take the Break test's input "02:7C:4E:20". Today the test sets that text, clicks btnSendBreak and delivers; through the new wrapper the same three steps happen in the same order, after setChecked(false) as before. The checks that follow still expect Break to be checked, the transmit label to start with "FF:FF:02:" and the error label to show "00". If btnSendBreak were renamed, the null pointer would reach mouseClick today. With the helper, ASSERT_TRUE fails first and prints btnSendBreak, and neither the typing nor the click takes place.

One limit is worth knowing: a fatal assertion inside a helper leaves only that helper, not the test that called it. The test body goes on, and its later checks may fail as well, but the first failure already names the button. I look the button up before touching send_, so a failed lookup leaves the field alone. No new test is needed, because the existing cases run both wrappers, and their unchanged expectations pin down that the shared sequence behaves as the separate ones do.

@@ -41,12 +41,18 @@
     }
     // Lets the queued notifications arrive.
     void Deliver() { QCoreApplication::processEvents(); }
-    void TypeAndSend(const QString& text)
+    // Types the text, clicks the button with this object name and lets the notifications arrive.
+    // A button that is not there fails the test with its name, before anything is typed.
+    void TypeAndClick(const QString& text, const QString& buttonName)
     {
+        QPushButton* button = mon_->findChild<QPushButton*>(buttonName);
+        ASSERT_TRUE(button) << buttonName.toStdString();
         send_->setText(text);
-        QTest::mouseClick(mon_->findChild<QPushButton*>("btnSend"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         Deliver();
     }
+    void TypeAndSend(const QString& text) { TypeAndClick(text, "btnSend"); }
+    void TypeAndSendBreak(const QString& text) { TypeAndClick(text, "btnSendBreak"); }
     // The monitor holds a pointer to io_, so it is destroyed before the fixture's own teardown.
     void TearDown() override
     {
@@ -122,11 +128,9 @@
     EXPECT_EQ(td_->text(), first);
 
     brk_->setChecked(false);
-    send_->setText("02:7C:4E:20");
     // Send and Break shows this one frame and checks Break again, so the frame typed next leaves
     // the display at ID 2.
-    QTest::mouseClick(mon_->findChild<QPushButton*>("btnSendBreak"), Qt::LeftButton);
-    Deliver();
+    TypeAndSendBreak("02:7C:4E:20");
     EXPECT_TRUE(brk_->isChecked());
     EXPECT_EQ(td_->text().left(9), "FF:FF:02:");
     EXPECT_EQ(serr_->text(), "00");
